Project data may hold a QVariantHash, and single-precision numbers inside one are exported with the noise of a plain cast to double: 23.976f becomes 23.97599983215332. The documentation of jsonData promises the shortest text, 23.976, and the same entries in a QVariantMap get it. A QVariantHash, whether it is a member of an object or an item of a list, should give exactly the same text as a QVariantMap with the same entries, including the ascending key order. This matters because frame rates and sizes should not depend on which container carried them. Output for data without a QVariantHash stays unchanged.

The documentation of jsonData makes a plain promise: single-precision numbers such as frame rates and sizes are written as their shortest text, 23.976 and not 23.97599983215332. The writer can only keep that promise while it still knows that a value is a float. Once a value has been turned into a QJsonValue that knowledge is gone, because JSON values hold numbers as double or as 64-bit integers.

That is what happens to a QVariantHash today. needsConversion lists the types that are written natively, and its container entries are QVariantMap, QVariantList and QStringList. A hash falls to the default, so writeObject passes it to QJsonValue::fromVariant, which converts the whole subtree at once. Each float in that subtree is widened to double by a plain cast. j.toVariant() then gives back a QVariantMap whose numbers are already doubles, and writing that map faithfully reproduces the noise.

Take a dictionary with one member, media, whose value is a QVariantHash holding frameRate as 23.976f. Under the present lines, the conversion yields a map in which frameRate is the double 23.97599983215332, and that is the text in the file. With the hash written natively, the value reaches writeValue as the float it was, and the text is 23.976. The key, the indentation and the line breaks are the same in both cases.

A hash inside a list has the same problem by a slightly different route. writeArray hands such an item to writeValue, which has no case for it and so probably falls back to the same QJsonValue conversion. A hash with width as 0.1f then comes out as 0.10000000149011612, where 0.1 is wanted. So needsConversion alone is not the place for the fix: writeValue needs a case for QVariantHash too, and that case serves members and list items alike.

The two functions also have to agree. If needsConversion kept treating the hash as foreign, a member would still be flattened before writeValue saw it, and the new case would only help list items. If only needsConversion changed, the member would pass through unconverted and the loss would just move to the fallback in writeValue. Both therefore have to name the type.

The shortest fix would be to build a QVariantMap from the hash inside the new case and call the existing writeObject. It would give the right text, since the floats stay floats in the copy. I prefer not to, because the comment on JsonWriter says that the class exists to avoid building a second structure, and the other containers are read in place through constData(). A temporary map would allocate a node per entry just to obtain an order.

What the hash really lacks is that order. QVariantMap iterates in ascending key order, whereas a QHash iterates in an order that can differ from one run to the next. At present the detour through QJsonObject sorts the keys as a side effect, so writing the hash in its own iteration order would be a regression: two exports of the same project could differ. I collect the const_iterators of the hash in a QList, sort them by key() and write the members in that sequence. QString's operator< is the comparison QVariantMap uses as well, so the two orders match.

Sorting iterators is safe here because the hash is only read. Nothing inserts into it or detaches it while the writer walks it, and the keys and values stay where they are. A flush between members empties m_out but touches neither the hash nor the list of iterators, so handing the buffer on in the middle of a hash is as harmless as it is in the middle of a map.

The body of the loop in writeObject should not exist twice. It decides whether a value is converted, drops undefined values before any comma or key is written, tracks the comma, and flushes. If the hash had its own copy, the two would drift apart, and the aim is precisely that they give the same text. I move that body into writeMember, which takes the key, the value, the level and a reference to first. The closing part becomes closeObject, and the two overloads of writeObject differ only in how they iterate.

The handling of first needs care in that move. In the present loop an undefined value hits continue before first is cleared, so a dropped leading member does not leave a stray comma. In writeMember the continue becomes a return at the same point, and first is cleared only after it. If every value is undefined, first is still true when closeObject runs and no extra line break is added. An empty hash gives an opening brace, a line break, the indentation and a closing brace, just as an empty map does.

The level also shifts by one in meaning. The loop uses level + 1 for the indentation of a member and for its nested value. writeMember receives the level of the member itself, so the callers pass level + 1 and the function uses level for both. closeObject gets the level of the object. For a map this gives the same calls in the same sequence as today, so the text for maps does not change.

There is one consequence beyond floats. Values in a hash now follow the native rules of writeValue instead of whatever QJsonValue::fromVariant does with them. For strings, booleans, ordinary integers and doubles the text should be the same. For unsigned 64-bit values beyond 2^53 the two routes may differ, depending on the Qt version. I accept that, because the requirement is that a hash reads like a map with the same entries, and a separate number rule for hashes would contradict it.

The comments need attention as well. The one on JsonWriter claims the same bytes as QJsonDocument::toJson, which does not fit the promise about single-precision numbers and would now be untrue for a hash too, so it should state that exception and that it holds at any depth. The file's opening comment speaks of nested maps and lists and should include hashes. writeData and jsonData need no change of their own, since that same opening comment says both routes share this writer.

A test should build the same entries once as a QVariantMap and once as a QVariantHash, place each under a member and inside a list, and require equal text from jsonData. The entries should include 23.976f, a map nested in the hash that itself contains a float, and enough keys inserted out of order for an unsorted walk to show. An empty hash and one whose first key holds an undefined QJsonValue cover the comma and line break handling. One explicit check for 23.976 in the text guards against both sides being wrong together.

@@ -1,7 +1,7 @@
 /*
  * Turns a project-data dictionary into indented JSON text, either held in memory or streamed into
  * a file that replaces the old one only on success. Both routes use the same writer, which walks
- * the nested maps and lists depth first and appends to one buffer. With a flush function the
+ * nested maps, hashes and lists depth first and appends to one buffer. With a flush function the
  * buffer is handed on between object members once it is large enough; without one it grows until
  * the whole text is there. A failed piece is remembered until the end, and the file is then not
  * committed.
@@ -12,6 +12,7 @@
 
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QVariantHash>
 
 #include <algorithm>
 #include <charconv>
@@ -41,9 +42,10 @@
     return d;
 }
 
-// Writes the same bytes as QJsonDocument::toJson(Indented) of the QJsonObject the dictionary
-// converts to, without building that object: a large project converted twice took most of the
-// export. Output goes to a buffer that is handed on in pieces as it fills.
+// Writes what QJsonDocument::toJson(Indented) gives for the QJsonObject the dictionary converts to,
+// except that a single-precision number, at any depth, has its shortest text. That object is not
+// built: a large project converted twice took most of the export. Output goes to a buffer that is
+// handed on in pieces as it fills.
 class JsonWriter {
 public:
     // Without a flush function the text stays in m_out, to be taken through bytes().
@@ -194,31 +196,59 @@
     {
         m_out += "{\n";
         bool first = true;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const QVariant& v = it.value();
-            QVariant converted;
-            const QVariant* value = &v;
-            // Natively written types are used in place through the pointer; others are converted
-            // first, because the member must be dropped before its comma and key are written.
-            if (needsConversion(v)) {
-                // An undefined value is no member at all in a QJsonObject.
-                const QJsonValue j = QJsonValue::fromVariant(v);
-                if (j.isUndefined())
-                    continue;
-                converted = j.toVariant();
-                value = &converted;
-            }
-            if (!first)
-                m_out += ",\n";
-            first = false;
-            indent(level + 1);
-            writeString(it.key());
-            m_out += ": ";
-            writeValue(*value, level + 1);
-            // Between members nothing holds a position in the buffer, so it can be emptied here,
-            // at any depth.
-            flush(false);
-        }
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            writeMember(it.key(), it.value(), level + 1, first);
+        closeObject(level, first);
+    }
+
+    // Gives the same text as a map with the same entries. A hash has no fixed order, so its members
+    // are sorted by key first; only the iterators are moved, keys and values are read in place.
+    // Going through QJsonValue instead would turn the floats inside into plain doubles.
+    void writeObject(const QVariantHash& hash, int level)
+    {
+        QList<QVariantHash::const_iterator> members;
+        members.reserve(hash.size());
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            members.append(it);
+        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+        m_out += "{\n";
+        bool first = true;
+        for (const auto& it : members)
+            writeMember(it.key(), it.value(), level + 1, first);
+        closeObject(level, first);
+    }
+
+    // Writes one member at its own level, after a comma unless it is the first. An undefined value
+    // writes nothing and leaves first as it is.
+    void writeMember(const QString& key, const QVariant& v, int level, bool& first)
+    {
+        QVariant converted;
+        const QVariant* value = &v;
+        // Natively written types are used in place through the pointer; others are converted
+        // first, because the member must be dropped before its comma and key are written.
+        if (needsConversion(v)) {
+            // An undefined value is no member at all in a QJsonObject.
+            const QJsonValue j = QJsonValue::fromVariant(v);
+            if (j.isUndefined())
+                return;
+            converted = j.toVariant();
+            value = &converted;
+        }
+        if (!first)
+            m_out += ",\n";
+        first = false;
+        indent(level);
+        writeString(key);
+        m_out += ": ";
+        writeValue(*value, level);
+        // Between members nothing holds a position in the buffer, so it can be emptied here,
+        // at any depth.
+        flush(false);
+    }
+
+    // Ends an object; first is still set when no member was written.
+    void closeObject(int level, bool first)
+    {
         if (!first)
             m_out += '\n';
         indent(level);
@@ -269,6 +299,7 @@
         case QMetaType::ULongLong:
         case QMetaType::QString:
         case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
         case QMetaType::QVariantList:
         case QMetaType::QStringList:
             return false;
@@ -315,6 +346,9 @@
             return;
         case QMetaType::QVariantMap:
             writeObject(*static_cast<const QVariantMap*>(v.constData()), level);
+            return;
+        case QMetaType::QVariantHash:
+            writeObject(*static_cast<const QVariantHash*>(v.constData()), level);
             return;
         case QMetaType::QVariantList:
             writeArray(*static_cast<const QVariantList*>(v.constData()), level);
